A Google Drive file whose name has no extension is listed as an inert row, even when Drive reports a MIME type that identifies it as a video, a piece of music or a picture. Drive does not require extensions, so such files are ordinary there, yet they cannot be opened from the folder list. When the name has no extension and the reported type is a media type the application supports, the file should get the same kind of row as one with a matching extension, and such videos should still receive their subtitles. Files with an extension must be listed as today.

The loader decides what a file is from a single value, the extension that fileNameExtension(file.name) returns. That string goes to the video, music, image and subtitle checks of KNMediaFormats in turn. When none of them accepts it, the file falls into the last branch, which appends a row with the file.png icon and a null command. The file's MIME type takes no part in this decision.

For a file on a local disk this is reasonable, because the name is usually all there is. In Drive the name is free text and the type is a separate property of the file. A video that someone has renamed to "Holiday" is still a video to Drive, but fileNameExtension returns an empty string for that name, so the loader treats it as unknown. The loader already uses file.mimeType to recognise folders, so the value is at hand.

I want the MIME type to be a fallback, not a second opinion. If the name has an extension, the extension decides exactly as before, even when none of the checks accepts it. A name such as "film.mp4.part" shows why: Drive may well report video/mp4 for it, but its extension is "part", and a partial download should not suddenly look playable. Limiting the fallback to an empty extension also keeps the change in behaviour small and easy to describe.

The decision is currently spread over the if chain in handlePage, with a native flag that is reset inside the condition of the music branch. Adding MIME checks to each of those conditions would make them hard to read and would mix the two sources of information. I therefore move the decision into one function, formatOf, which returns a kind and a native flag. The branches of handlePage then only ask for the kind, and the row code in each branch stays where it is.

The extension half of that decision, formatOfExtension, has to keep the current order: video, music, image, then subtitles. The existing comment says that this order matters, because an extension accepted by two checks gets the first one's row. Each check that takes a pointer gets its own flag, initialised to true as now, so the video check's answer cannot leak into the music check and the reset inside the condition is no longer needed.

For videos, KNMediaFormats offers no direct question about a MIME type, but it lists its video extensions and gives a MIME type for each of them. Searching that list keeps the application's own table as the authority, which I prefer to a second list of video types in this loader that could drift from the first. Several extensions may share one type, and they need not agree on whether the platform's player decodes them. I treat the type as native only if every extension that shares it is native, because the other engine exists for what the platform player does not decode, while a wrong native flag would send the file to a player that may fail.

For music there is musicMimeNative, which answers the native question directly and probably accepts some aliases that the extension table does not produce. A type it accepts is supported and native. Otherwise I search the music extensions for one with the same type and treat the file as supported but not native. This also suits FLAC, whose MIME types count as native only when the platform decodes it: without that support, audio/flac can still be accepted through the extension list, provided that "flac" is on it with that type.

Pictures have no MIME function in KNMediaFormats at all, so a small table from MIME type to extension is needed here. I pass its result through imageExtensionSupported, so the table only translates and never decides by itself that a format is supported. If the application does not list webp, for example, a picture with the type image/webp stays an inert row. A type missing from the table yields a null string, which reaches the same check that an empty extension reaches today.

One trap is that KNMediaFormats returns a null QString for extensions without a known MIME type, and a null QString compares equal to an empty one. A file with no reported type would then match the first such extension. I look into the video and music tables only after the type has been found to start with "video/" or "audio/", so an empty type never gets that far. The prefix test also leaves out Google's own document types, which do not begin that way and remain inert.

Subtitles need a second look. attachSubtitles passes both file names to KNMediaFormats::video, and that function is documented for names with an extension, which a video recognised by its type lacks. Whether it would cope anyway depends on how it strips the name, and I do not want to rely on that. videoBaseMatches is documented as the same rule for names already stripped, and fileNameDeletingExtension returns the name itself when there is no extension, so comparing the two stripped names serves both sorts of video. I do not try to recognise subtitle files by their MIME type: they usually arrive with an extension, and the match by name is built around that.

Take a file named "Holiday" with the type video/mp4 and the id "f1" in the folder "root". Today its extension is empty, every check refuses it, and it becomes a file.png row with no command. With the fallback, formatOf finds an empty extension and looks for video extensions whose type is video/mp4. Assuming "mp4" is listed with that type, the kind is Video and the file goes through the existing video branch. A "Holiday.srt" in the same folder is stripped to "Holiday", which equals the video's base name, so its address is attached.

By contrast, "Holiday.mp4" has the extension "mp4", so formatOfExtension asks the same check as before and takes over its native answer. A file named "README" with the type text/plain has no extension, but its type has neither the video nor the audio prefix and is not in the picture table, so it keeps its inert row. A name such as "a." also counts as having no extension, because fileNameExtension returns an empty string for it, and it therefore gets the fallback too.

The visible consequence is that these files now get the icon and commands of their kind, including the shared actions for favourites and downloads. A downloaded file probably keeps its extensionless name, which may matter to whatever opens it later, and that still has to be checked separately. The search over the extension lists runs only for files that have no extension but do have a video or audio type, so its cost for a page is small compared with the request that fetched it.

A test should list a folder with an extensionless video, song and picture and check the record type and command of each row. It should also cover an extensionless file with an empty type, one with a text type, and a name such as "film.mp4.part" with the type video/mp4, all of which must stay inert. A further case should put the subtitle on a different page from the extensionless video and check that the video record has exactly one subtitle address after loading. For the native flag, the expected values should come from KNMediaFormats, so that the test does not depend on what the platform decodes.

@@ -3,7 +3,9 @@
  * looks up the account and requests the first page; handlePage() adds that page's rows and
  * requests the next one until no page token is left. Videos and subtitle files are collected
  * across the pages, since a subtitle may arrive on a different page from its video, and are paired
- * after the last one. A loader runs once: a second start or a retry hands the list to a new loader
+ * after the last one. The extension of a file's name decides its kind of row; Drive does not
+ * require one, so a name without an extension is judged by the MIME type that Drive reports.
+ * A loader runs once: a second start or a retry hands the list to a new loader
  * with the same account and folder.
  */
 #include "sources/cloud/gdrive/KDBrowseGoogleDriveLoader.h"
@@ -23,9 +25,112 @@
 #include "sources/cloud/gdrive/KDBrowseGoogleDriveCommand.h"
 #include "viewer/KDImagePlayerCommand.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const QString kCellClass = QStringLiteral("KDDefaultCell");
+
+// What a file is to this listing; decides the kind of its row.
+enum class FileKind { Video, Music, Image, Subtitles, Other };
+
+struct FileFormat {
+    FileKind kind = FileKind::Other;
+    // Whether the platform's own players decode the file. Only meaningful for Video and Music.
+    bool native = false;
+};
+
+// The order of the checks matters: an extension accepted by two of them gets the first one's kind.
+FileFormat formatOfExtension(const QString& extension)
+{
+    // The support checks may change their flag through the pointer, so each has its own and the
+    // video check's answer does not carry over to the music check.
+    bool videoNative = true;
+    if (KNMediaFormats::videoExtensionSupported(extension, &videoNative))
+        return {FileKind::Video, videoNative};
+    bool musicNative = true;
+    if (KNMediaFormats::musicExtensionSupported(extension, &musicNative))
+        return {FileKind::Music, musicNative};
+    if (KNMediaFormats::imageExtensionSupported(extension))
+        return {FileKind::Image, false};
+    if (KNMediaFormats::subtitlesExtensionSupported(extension))
+        return {FileKind::Subtitles, false};
+    return {};
+}
+
+// Whether the platform's player decodes videos of this MIME type; nothing when no listed video
+// extension has the type. Extensions sharing a type may differ, and then the answer is false,
+// since the other engine is the safer choice for a file that could be any of them.
+std::optional<bool> videoMimeNative(const QString& mimeType)
+{
+    std::optional<bool> native;
+    const QStringList extensions = KNMediaFormats::videoExtensions();
+    for (const QString& extension : extensions) {
+        if (KNMediaFormats::videoMimeForExtension(extension) == mimeType)
+            native = native.value_or(true) && KNMediaFormats::videoNative(extension);
+    }
+    return native;
+}
+
+// Whether a listed music extension has this MIME type.
+bool musicMimeListed(const QString& mimeType)
+{
+    const QStringList extensions = KNMediaFormats::musicExtensions();
+    for (const QString& extension : extensions) {
+        if (KNMediaFormats::musicMimeForExtension(extension) == mimeType)
+            return true;
+    }
+    return false;
+}
+
+// Only translates: whether the application shows such pictures is still for KNMediaFormats to
+// say. Null for a type that is not in the table.
+QString imageExtensionForMime(const QString& mimeType)
+{
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("image/gif"), QStringLiteral("gif")},
+        {QStringLiteral("image/bmp"), QStringLiteral("bmp")},
+        {QStringLiteral("image/webp"), QStringLiteral("webp")},
+        {QStringLiteral("image/tiff"), QStringLiteral("tiff")},
+        {QStringLiteral("image/heic"), QStringLiteral("heic")},
+        {QStringLiteral("image/heif"), QStringLiteral("heif")},
+    };
+    return extensions.value(mimeType);
+}
+
+// The prefixes are tested before the extension lists are searched: an extension without a known
+// MIME type answers a null string, which would equal the empty type of a file that has none.
+FileFormat formatOfMime(const QString& mimeType)
+{
+    if (mimeType.startsWith(QStringLiteral("video/"))) {
+        if (const std::optional<bool> native = videoMimeNative(mimeType))
+            return {FileKind::Video, *native};
+        return {};
+    }
+    if (mimeType.startsWith(QStringLiteral("audio/"))) {
+        if (KNMediaFormats::musicMimeNative(mimeType))
+            return {FileKind::Music, true};
+        if (musicMimeListed(mimeType))
+            return {FileKind::Music, false};
+        return {};
+    }
+    if (KNMediaFormats::imageExtensionSupported(imageExtensionForMime(mimeType)))
+        return {FileKind::Image, false};
+    return {};
+}
+
+// An extension always wins, even an unsupported one: "film.mp4.part" stays an inert row whatever
+// type Drive reports for it.
+FileFormat formatOf(const cloud::DriveFile& file)
+{
+    const QString extension = fileNameExtension(file.name);
+    return extension.isEmpty() ? formatOfMime(file.mimeType) : formatOfExtension(extension);
+}
 
 bool isFolderType(const QString& mimeType)
 {
@@ -119,7 +224,7 @@
                 KDRowActions::present({KDRowActions::addToFavorites()})));
             continue;
         }
-        const QString extension = fileNameExtension(file.name);
+        const FileFormat format = formatOf(file);
         // Builds the part that video, music and image records share. It captures the loop's file
         // by reference, so it must not be used beyond this iteration.
         auto record = [&](qint32 type) {
@@ -139,14 +244,9 @@
         // The actions every playable file's row ends with.
         const QList<KDCommandPtr> fileActions = KDRowActions::present(
             {KDRowActions::addToFavorites(), KDRowActions::download(), KDRowActions::downloadAll(m_folderName)});
-        // The support checks may change this flag through the pointer. It is set to true again
-        // before the music check so that the video check's answer does not carry over. The order
-        // of the checks matters as well: an extension accepted by two of them gets the first one's
-        // kind of row.
-        bool native = true;
-        if (KNMediaFormats::videoExtensionSupported(extension, &native)) {
+        if (format.kind == FileKind::Video) {
             KDMediaInfoPtr media = record(KDMediaTypeVideo);
-            media->setNative(native);
+            media->setNative(format.native);
             // Joins the folder id and the file id: file "f1" in folder "root" gives "root/f1". The
             // same file opened under another folder id therefore has a different path here.
             media->setVideoID(KNVideoID::videoIDWithPath(QStringLiteral("%1/%2").arg(m_folderId, file.id),
@@ -158,9 +258,9 @@
                 file.name, QStringLiteral("%icons%/video.png"), true, coverOf(media),
                 media, kCellClass, KDCommand::command<KDVideoPlayerCommand>(),
                 QList<KDCommandPtr>{KDCommand::command<KDVideoPlayerShuffleCommand>()} + fileActions));
-        } else if (native = true; KNMediaFormats::musicExtensionSupported(extension, &native)) {
+        } else if (format.kind == FileKind::Music) {
             KDMediaInfoPtr media = record(KDMediaTypeMusic);
-            media->setNative(native);
+            media->setNative(format.native);
             media->setLoadMetadata(true);
             rows.append(KDListViewElement::elementWithName(
                 file.name, QStringLiteral("%icons%/music.png"), true, nullptr, media, kCellClass,
@@ -168,7 +268,7 @@
                 QList<KDCommandPtr>{KDMusicPlayerCommand::playOneCommand(), KDAddToMusicPlayerCommand::addOneCommand(),
                                     KDCommand::command<KDAddToMusicPlayerCommand>()}
                     + fileActions));
-        } else if (KNMediaFormats::imageExtensionSupported(extension)) {
+        } else if (format.kind == FileKind::Image) {
             KDMediaInfoPtr media = record(KDMediaTypeImage);
             rows.append(KDListViewElement::elementWithName(
                 file.name, QStringLiteral("%icons%/image.png"), true, coverOf(media),
@@ -177,7 +277,7 @@
         } else {
             rows.append(KDListViewElement::elementWithName(file.name, QStringLiteral("%icons%/file.png"), nullptr,
                                                            kCellClass, nullptr));
-            if (KNMediaFormats::subtitlesExtensionSupported(extension)) {
+            if (format.kind == FileKind::Subtitles) {
                 // Serves as a plain carrier of name and file id until attachSubtitles(). Its path
                 // is the subtitle's own id, unlike the path in the playable records.
                 auto subtitle = std::make_shared<KDMediaInfo>();
@@ -206,7 +306,10 @@
     // and one video can collect several subtitles in listing order.
     for (const KDMediaInfoPtr& subtitle : std::as_const(m_subtitles)) {
         for (const KDMediaInfoPtr& video : std::as_const(m_videos)) {
-            if (!KNMediaFormats::video(video->filename(), subtitle->filename()))
+            // A video recognised by its MIME type has no extension, while KNMediaFormats::video()
+            // expects one in both names. The stripped names follow the same rule.
+            if (!KNMediaFormats::videoBaseMatches(fileNameDeletingExtension(video->filename()),
+                                                  fileNameDeletingExtension(subtitle->filename())))
                 continue;
             if (auto url = KNGoogleDriveURL::initWithServerId(m_serverId, subtitle->path())) {
                 // subtitles() is read into a local list, extended and set back, which keeps the
